medfilt becomes very slow with wide kernels. For every output sample it moves the entering value into place inside a sorted window, one key at a time, so the work per sample grows with kernel_size. On a trending signal, nearly the whole window shifts at each step, which makes baseline estimation with kernels of thousands of samples impractical.

Please make kernels of a thousand samples or more practical, so that the work per output sample no longer grows in proportion to the kernel width. The filtered values must stay exactly as they are today, and narrow kernels should keep their current method.

The running median keeps the window as a sorted array, win, and reads the result from win[half]. When the window advances by one sample, the leaving key out is located with lower_bound, and the entering key in is then shifted into place one position at a time. The lookup is logarithmic, but the shift is linear in k. That shift is the entire problem.

How far the key travels depends on the data. If in and out have close ranks, the loop stops after a few positions. On a signal with a trend the leaving key sits near one end of the window and the entering key belongs near the other, so almost every key moves. Wide kernels are mostly used to estimate a slow baseline, and a drifting baseline is the input that triggers this.

A concrete case is a row of 4096 samples holding 0, 1, 2 and so on up to 4095, filtered with kernel_size 1025, so half is 512. At output 1000 the window drops the value 487 and takes in 1512. The first is the smallest key and the second is the largest, so the present loop shifts 1024 keys to produce the answer 1000. It does the same for nearly every interior sample of that row.

The window does not have to be stored in order to answer a median query. It is enough to know how many window keys fall on each distinct value of the row, and to find the value at which the cumulative count first exceeds half. A binary indexed tree over the ranks of the distinct keys supports both operations in logarithmic time. In the example the row has 4096 distinct keys, so removing 487 visits at most 13 nodes, adding 1512 visits at most 13, and the selection takes 13 steps. The result is still 1000.

Ties need care, because mirror reflection creates duplicates by design. For output 0 of the same ramp, the window holds 0 once and each of 1 to 512 twice. In the sorted array, position 512 contains 256. By counts, the values up to 255 account for 511 keys and the values up to 256 account for 513, so 256 is the first value whose cumulative count exceeds 512. The two definitions select the same key whatever the multiplicities, which is why the descent has to compare with "less than or equal to the remaining order" and not with a strict "less than".

There are other ways to do this. Replacing the shift loop with a block move would lower the constant, but the cost would still be linear in k. Two heaps would need deferred deletion of leaving keys and extra bookkeeping for duplicates. A cursor that walks the counts from the previous median is simple, but one jump in the signal can make it cross a long run of empty ranks. The tree has a firm bound for any data, and it fits the integer keys that the file already uses.

Ranks have to be computed per row. The extension only repeats samples of the row, so sorting the n keys that start at ext + half and removing duplicates yields every key the window can contain. There cannot be more distinct keys than 32-bit patterns, so a rank always fits in a uint32_t, and ext can be overwritten with ranks instead of needing a second buffer of the same length. This is safe because each row fills ext again before it is filtered. The counts themselves are size_t, since k may exceed what 32 bits can hold.

The sorted array remains the better choice for narrow windows: it is compact, its shifts are short, and it needs no ranking pass. I therefore keep median_row for them and switch at a constant, kWideKernel, set to 1024. Because the kernel is odd, 1023 is the widest kernel on the old path and 1025 is the narrowest on the new one. The value is my estimate of where ranking and tree walks start to pay off, and it should be confirmed by measurement. A poor choice would cost time only, because both paths select the same key.

NaNs and signed zeros need no special treatment. Both paths compare the same integer keys and convert the selected one back with key_float, so NaNs keep their place at the ends of the order, and the two zeros, which have different keys, also get different ranks. A constant row has a single level: out equals in at every step, the counts never change, and the selection returns rank 0. A row of one sample behaves the same way and simply never enters the loop.

Kernels longer than the row work as well, since the tree is sized by the distinct keys of the row and not by k. Scratch memory changes shape: a wide kernel no longer needs the k keys of win, but it needs up to n keys for the levels and n + 1 counts. For a long row and a kernel just above the threshold that is more memory than before, though still proportional to the row. Each block of rows owns its scratch, as it does now, so results remain independent of how rows are split among threads.

For callers nothing changes except the time taken. The signature stays as preprocessing.h declares it, and both the Python binding and the preprocessing strategy table pass a kernel_size straight through, so they benefit without any adjustment. Shorter rows also help interruption, because the parallel loop checks for a stop only between pieces of at least one row.

Tests should compare medfilt with a direct median of each mirrored window, for kernels 1023 and 1025 so that both sides of the threshold are covered. Useful rows are a rising ramp, a falling ramp, random data with many repeated values, a constant row, a row containing NaNs and both zeros, and a row much shorter than the kernel. The comparison should be on the float bits, as the selected sample is returned exactly. Several rows of different content in one call would also show that the scratch carries nothing over from one row to the next.

@@ -6,6 +6,10 @@
 // a total order and the running structure stays consistent whatever the data.
 // The selected key converts back to the very sample chosen (float32 values are
 // exact in double, so working on the float bits changes no result).
+//
+// Narrow windows are kept as a sorted array; wide ones as counts of the row's
+// distinct keys, so that a step does not cost time proportional to the kernel.
+// Both select the same key.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +54,58 @@
     return std::max(lo, std::min(hi, c));
 }
 
+/// Kernels of at least this many samples use median_row_wide. The choice
+/// affects the speed only, never the result.
+constexpr size_t kWideKernel = 1024;
+
+/// How many keys of the window have each rank, as a binary indexed tree:
+/// updates and selection take a number of steps logarithmic in the ranks.
+class rank_counts {
+public:
+    /// Starts over with the k given ranks, all of them below `levels` (>= 1).
+    void reset(const uint32_t *ranks, size_t k, size_t levels) {
+        tree_.assign(levels + 1, 0);
+        for (size_t i = 0; i < k; ++i)
+            ++tree_[static_cast<size_t>(ranks[i]) + 1];
+        for (size_t i = 1; i <= levels; ++i) {
+            const size_t parent = i + low_bit(i);
+            if (parent <= levels)
+                tree_[parent] += tree_[i];
+        }
+        top_ = 1;
+        while (top_ <= levels / 2)
+            top_ *= 2;
+    }
+
+    void add(uint32_t rank) {
+        for (size_t i = static_cast<size_t>(rank) + 1; i < tree_.size(); i += low_bit(i))
+            ++tree_[i];
+    }
+
+    void remove(uint32_t rank) {
+        for (size_t i = static_cast<size_t>(rank) + 1; i < tree_.size(); i += low_bit(i))
+            --tree_[i];
+    }
+
+    /// The rank found at position `order` (from 0) of the sorted window.
+    size_t select(size_t order) const {
+        size_t pos = 0;
+        for (size_t step = top_; step > 0; step /= 2) {
+            if (pos + step < tree_.size() && tree_[pos + step] <= order) {
+                pos += step;
+                order -= tree_[pos];
+            }
+        }
+        return pos;
+    }
+
+private:
+    static size_t low_bit(size_t i) { return i & (~i + 1); }
+
+    std::vector<size_t> tree_; // from index 1
+    size_t top_ = 1;           // largest power of two <= levels
+};
+
 /// One row: ext holds the n + 2*half keys of the extended row; win is scratch of k keys.
 void median_row(const uint32_t *ext, float *y, size_t n, size_t k, uint32_t *win) {
     const size_t half = k / 2;
@@ -64,7 +120,8 @@
     for (size_t i = 1; i < n; ++i) {
         const uint32_t out = ext[i - 1], in = ext[i + k - 1];
         if (out != in) {
-            // Replace the leaving key by the entering one and shift it into place.
+            // Replace the leaving key by the entering one and shift it into place
+            // (up to k - 1 moves: wide kernels go to median_row_wide instead).
             size_t p = static_cast<size_t>(std::lower_bound(win, win + k, out) - win);
             if (in > out) {
                 while (p + 1 < k && win[p + 1] < in) {
@@ -80,6 +137,29 @@
             win[p] = in;
         }
         y[i] = key_float(win[half]);
+    }
+}
+
+/// One row with a wide kernel: ext is as for median_row but is overwritten by
+/// ranks; levels and window are scratch.
+void median_row_wide(uint32_t *ext, float *y, size_t n, size_t k, std::vector<uint32_t> &levels, rank_counts &window) {
+    const size_t half = k / 2;
+    // The extension only repeats samples, so the row itself has every key.
+    levels.assign(ext + half, ext + half + n);
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    // Ranks of distinct 32-bit keys fit in 32 bits.
+    for (size_t j = 0; j < n + 2 * half; ++j)
+        ext[j] = static_cast<uint32_t>(std::lower_bound(levels.begin(), levels.end(), ext[j]) - levels.begin());
+    window.reset(ext, k, levels.size());
+    y[0] = key_float(levels[window.select(half)]);
+    for (size_t i = 1; i < n; ++i) {
+        const uint32_t out = ext[i - 1], in = ext[i + k - 1];
+        if (out != in) {
+            window.remove(out);
+            window.add(in);
+        }
+        y[i] = key_float(levels[window.select(half)]);
     }
 }
 
@@ -108,7 +188,9 @@
         right[j] = mirror_index(static_cast<int64_t>(n + j), static_cast<int64_t>(n));
     }
     parallel_blocks(data.rows, kParallelRows, [&](uint64_t begin, uint64_t end) {
-        std::vector<uint32_t> ext(n + 2 * half), win(k);
+        const bool wide = k >= kWideKernel;
+        std::vector<uint32_t> ext(n + 2 * half), win(wide ? 0 : k), levels;
+        rank_counts window;
         for (uint64_t r = begin; r < end; ++r) {
             const float *x = data.row(r);
             for (size_t j = 0; j < half; ++j) {
@@ -117,7 +199,10 @@
             }
             for (size_t i = 0; i < n; ++i)
                 ext[half + i] = float_key(x[i]);
-            median_row(ext.data(), out.row(r), n, k, win.data());
+            if (wide)
+                median_row_wide(ext.data(), out.row(r), n, k, levels, window);
+            else
+                median_row(ext.data(), out.row(r), n, k, win.data());
         }
     });
     return out;
